The sim's command table takes its rows on trust. When two rows share a name, only the first can be found. A minimum argument count above the maximum, a free-text command without a fixed count of at least one argument, a row with no handler, or a name that is not plain lower-case words joined by single dashes also goes unquestioned when the table compiles. Such slips should stop the build with a message saying which rule was broken, so that they surface while the row is being written. Lookup and the existing commands must stay as they are.

The table in `All` is an array of `Spec` aggregates, and nothing relates one field of a row to another. A row compiles as long as its types fit. The comment above `Find` admits the weakest point: if two rows had the same name the first would win, "so names must be unique". That rule is stated in prose, and the code around it does nothing to enforce it.

Suppose someone appends `{"play", 1, 1, kWords, kAnywhere, &R::CmdQuiz}` after the "answer" row. The array now holds two rows called "play", the older one with limits 0 and 0. `Find("play")` walks from the top and returns the older row, so the new limits never apply and the new row is dead. The present lines accept this without a word. With uniqueness checked at compile time, the same row stops the build with a message about a shared name.

One test already compares `Find(c.name)` with `&c` for every row of `All()`, so a duplicate does show up once the tests run. That comparison looks only at names, though. It passes for a row whose limits are reversed or whose handler is missing, because `Find` still returns that very row. The build is the earlier place to object, and it can cover the other fields as well.

Reversed limits are the second example. If "answer" were written with 2 and 1 instead of 1 and 1, no argument count would be both at least 2 and at most 1. The parser checks each script line against these limits, so probably every "answer" line would be refused, with an error that blames the script and not the table. Under the new check, `minArgs <= maxArgs` is false for 2 and 1, and the compiler names the rule. The check also requires `minArgs` to be zero or more, so the existing "play" row with 0 and 0 passes.

Free text needs a stricter rule. `SimCommandSpec` describes `Rest::text` as making the last argument the raw rest of the line. With a range such as 1 to 2, it would be unclear whether the rest begins at the first or the second argument, and with 0 there is no last argument to hold it. I therefore require a `kText` row to have equal limits of at least 1. Rows marked `kWords` are exempt and keep their ranges.

The last two rules are small. The fields of an aggregate may be left off at the end, so a row without its handler gets a null `run`, which the runner would then probably try to call. Names are limited to lower-case letters with single dashes between them. Since a script line splits into a name and its arguments, a name containing a space could never be typed, and `#` starts a comment. The rule is a little narrower than the parser needs, because it also rejects digits and capitals. I accept that, since it keeps the vocabulary uniform and is easy to widen in `HasPlainName` if a command ever needs it.

I considered checking the table at run time, on the first call to `All` or with an assertion. That would repeat the job of the tests, would depend on the build mode, and would report a mistake only once something looks a command up. Every value in a row is a literal, a constant or a pointer to member, so the array can simply become `static constexpr`, and `static_assert` can read it directly. `std::span` already requires C++20, where `std::all_of` is usable in constant expressions.

The assertions have to sit inside `All`, after the array. The table is local to that function because the handlers are private and `SimRunner` befriends `SimCommands`. Moving the table to namespace scope to check it there would lose that access. The predicates themselves need no such access, as they see only a `Spec`, so they go in the anonymous namespace. They compare `rest` with `kText` instead of calling `restText()`, because that member function is not declared `constexpr` and could not be used in a constant expression.

Callers should notice nothing. `All` still returns a span over a static array, and `Find` keeps its loop and its null result for an unknown name. The array keeps static storage duration, so pointers into it remain valid until the program ends. What does change is that two comments become wrong. The one at the top says the table is built on the first call to `All`, and the one above `Find` speaks of a duplicate as something that could happen. Both need to describe the new situation.

A failing `static_assert` says which rule was broken but not which row. Naming the row would need template machinery out of proportion to the gain, since the culprit is nearly always the row just typed. Keeping one assertion per rule, each with its own message, narrows it down enough. The uniqueness check compares every pair, which is trivial work for a compiler on a hand-written table.

An ordinary unit test cannot contain a row that fails to compile, so the existing comparison of `Find(c.name)` with `&c`, and the null result for "jump", remain the right checks on run-time behaviour. The rules themselves are best tried by hand, breaking one row at a time: a second "play", limits of 2 and 1, a `kText` row with 1 and 2, a missing handler, and the names "play-" and "". Each should stop the build with its own message.

@@ -2,11 +2,15 @@
  * Holds the script commands as one constant table and looks them up by name. Each row joins a name
  * and its argument limits to a pointer to a member of the runner, so a command is added by writing
  * its handler and one row. Several names may share a handler, as "buy" and "boost" do; the handler
- * receives the whole command, not just its arguments. The table is a function-local static, built
- * on the first call to All and kept until the program ends, so the spans and pointers given out
- * stay valid.
+ * receives the whole command, not just its arguments. The table is a constexpr function-local
+ * static, kept until the program ends, so the spans and pointers given out stay valid. Being a
+ * constant, it is checked while it compiles: a row with a malformed or repeated name, limits that
+ * do not fit or no handler stops the build.
  */
 #include "app/sim/SimCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/sim/SimRunner.h"
 
@@ -24,6 +28,46 @@
 constexpr Spec::Runs kWindow = Spec::Runs::window;
 using R = SimRunner;
 
+// The rules for a row, checked by All at compile time. They read the fields directly, since
+// restText() is not constexpr.
+
+// Lower-case words joined by single dashes, so a script line can always spell the name.
+constexpr bool HasPlainName(const Spec& command) {
+    bool afterLetter = false;
+    for (const char c : command.name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool HasOrderedLimits(const Spec& command) {
+    return command.minArgs >= 0 && command.minArgs <= command.maxArgs;
+}
+
+// The rest of the line is the last argument, so there must be one, always at the same place.
+constexpr bool HasFixedText(const Spec& command) {
+    return command.rest != kText || (command.minArgs == command.maxArgs && command.minArgs >= 1);
+}
+
+constexpr bool HasHandler(const Spec& command) {
+    return command.run != nullptr;
+}
+
+constexpr bool Every(std::span<const Spec> commands, bool (*fits)(const Spec&)) {
+    return std::all_of(commands.begin(), commands.end(), fits);
+}
+
+constexpr bool NamesAreUnique(std::span<const Spec> commands) {
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (commands[i].name == commands[j].name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is built inside a member: the handlers are private to the runner, which
@@ -31,7 +75,7 @@
 std::span<const SimCommandSpec> SimCommands::All() {
     // One line a command; the README's sim table says what each does.
     // clang-format off
-    static const Spec kCommands[] = {
+    static constexpr Spec kCommands[] = {
         {"frames",     1, 1, kWords, kAnywhere, &R::CmdFrames},
         {"run",        1, 1, kWords, kAnywhere, &R::CmdFrames},
         {"pause",      0, 0, kWords, kAnywhere, &R::CmdPause},
@@ -82,12 +126,20 @@
         {"answer",     1, 1, kWords, kAnywhere, &R::CmdQuiz},
     };
     // clang-format on
+    static_assert(Every(kCommands, HasPlainName),
+                  "a command name must be lower-case words joined by single dashes");
+    static_assert(NamesAreUnique(kCommands), "two commands share a name");
+    static_assert(Every(kCommands, HasOrderedLimits),
+                  "a command's minArgs must be zero or more and not above its maxArgs");
+    static_assert(Every(kCommands, HasFixedText),
+                  "a kText command must take a fixed count of at least one argument");
+    static_assert(Every(kCommands, HasHandler), "a command has no handler");
     return kCommands;
 }
 
-// Scans the table from the top and compares whole names, case included. If two rows had the same
-// name the first would win, so names must be unique. The result points into the static table:
-// callers may keep it and must not free it.
+// Scans the table from the top and compares whole names, case included. The build fails if two
+// rows have the same name, so the first match is the only one. The result points into the static
+// table: callers may keep it and must not free it.
 const SimCommandSpec* SimCommands::Find(std::string_view name) {
     for (const SimCommandSpec& command : All()) {
         if (command.name == name) return &command;
